When the function table tests fail, the report often doesn't say enough. A word with an odd byte is printed raw, an empty word prints as nothing, and a wrong lookup shows only two numbers. A wrong count of entries kept as typed names none of them. If a command throws, the report doesn't name it, the remaining commands are skipped, and the process stays in the scratch folder, which is never deleted. Failures should identify the word, entry or command in readable form, later commands should still run, and the previous folder should come back even when the test stops early.

These tests loop over the whole table, so a single assertion line covers hundreds of words or commands. The file and line of a failure therefore say almost nothing, and the streamed message has to carry the identification. At present that message is the bare name or word. This is enough for an ordinary command name but not for the unusual inputs, which are the ones most likely to expose a lookup bug.

The lookup test is the clearest case. Its extra words include the empty string, "\x01", "\xFF" and "A\xFF", and each is streamed as it stands. If the empty word fails, the message is empty and looks as if nobody had written one. If "\x01" fails, the log holds an invisible control byte. If "A\xFF" fails, the terminal shows an A followed by whatever it makes of a stray byte.

The values that GoogleTest prints beside the message don't help much either. LookupFunction and ExpectedLookup both return an index into the table, so a mismatch shows two integers, and the reader has to count through the table to learn which names they stand for. The name found by mistake usually explains the bug, for example a longer neighbour with the same beginning.

I want one helper for the words and one for the indexes. Quoted puts a word in double quotes and writes any byte outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The empty word then appears as a pair of quotes, "\x01" as "\x01" in readable characters, and "A\xFF" as "A\xFF". The conversion goes through unsigned char first, because with a signed char the byte 0xFF would be negative and the digit index would be wrong.

Quoted doesn't escape a backslash or a quote inside the word, so a word containing those characters literally could be misread. I accept that, since this is text for a person reading a failure and nothing parses it.

DescribeEntry turns a lookup result into "entry", the index and the quoted name. It tests for NoFunction first and gives "no entry". For any other index below 1 or above FunctionCount, it says that the index holds no name and does not read the table. That bound matters because the helper runs precisely when the lookup may be broken, and a message that indexed outside the table would replace a clear failure with a crash.

The byte-order test gets a smaller improvement. It streams the two neighbouring names, and for the first pair the left one is the empty guard name, so the message begins with nothing before the slash. I add both indexes and quote both names. I don't use DescribeEntry here, because this loop also covers the guards, and describing a guard as having no name would confuse the reader.

The execution test has a more serious weakness. It changes the current folder to a scratch folder, runs the commands, and goes back with plain statements at the end. If ExecuteFunction throws, GoogleTest catches the exception outside the test body, so those last statements never run. Any later test in the same process then starts in the scratch folder, and the folder stays on disk. The exception report also doesn't say which command was running, and the commands after it are never tried.

Two things address this. Each call to ExecuteFunction goes inside EXPECT_NO_THROW with the quoted command line in the message, so the failure names the command and the loop continues. SCOPED_TRACE would be shorter, but its trace is normally popped while the exception unwinds, before GoogleTest reports it, and it wouldn't keep the loop going. For the second call I need the returned status as well, so I start it at FunctionOk and assign it inside the macro. If the call throws, the check against FunctionUnknown doesn't add a false claim that the line was not recognised.

After a throw, the check of Interpreter.CurrentFunction still runs and may fail too, because the globals receive a call's outcome when that call ends. That extra failure names the same command, so it does no harm. Whether Interpreter.Depth is lowered again when a handler throws still has to be checked. If it is not, repeated throws could reach the nesting limit of 32 and make later commands fail, but the first report would still point at the cause.

The second part is a small class, ScratchFolder, whose destructor restores the old folder and then deletes the scratch one. Catching exceptions around the loop and repeating the cleanup in the handler would also work, but it would have to be right in two places and would miss an early return. With a destructor, a throw from LookupFunction or a failed setup step takes the same path as a normal finish. The order stays as it is now: go back first, then delete, because until then the scratch folder is the current one.

The setup lives in Enter instead of the constructor because ASSERT macros return from the enclosing function and cannot be used in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so no command runs in the wrong folder when setup fails. Each step uses the std::error_code overload and reports what it was doing together with the system's reason. The destructor uses those overloads too, since an exception escaping a destructor would end the whole process. It reports failures with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the throwing call does now. If Enter stops before the scratch path is set, the destructor has nothing to undo and returns at once.

The flags test has a similar gap. It counts the entries whose UpperCaseArgs flag is clear and expects 92. If someone flips one flag, the report says 91 or 93 and leaves the reader to compare the whole table. Collecting the names during the same loop and streaming them with the count gives a list to compare with the intended one. I join the names by hand because GoogleTest's container printer probably cuts a long list short, and 92 names would be too many for it. The expected number stays 92.

None of the expected values changes, and the two new EXPECT_NO_THROW checks only state what the test already depends on, because an escaping exception fails it today. No separate test of the helpers seems worthwhile. What I would try by hand is a temporary wrong expectation for the empty word and for "A\xFF", and a handler made to throw, to confirm that the messages read well and that the process ends up back in its starting folder.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_handlers.h"
@@ -48,6 +50,70 @@
     // gives NoFunction.
     return count == 1 ? match : NoFunction;
 }
+
+// A word as a failure message shows it: in quotes, with any byte outside printable ASCII in
+// hexadecimal, so that an empty word and an odd byte can be read from a log.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The result of a lookup as a failure message shows it: the index and the name found there.
+std::string DescribeEntry(int k) {
+    if (k == NoFunction) return "no entry";
+    if (k < 1 || k > FunctionCount) return "index " + std::to_string(k) + ", which holds no name";
+    return "entry " + std::to_string(k) + " " + Quoted(FunctionTable[k].Name);
+}
+
+// A folder of the test's own, the current one from Enter until the object goes. The destructor
+// also runs when the test stops early, so the old folder comes back in that case too.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Stops at the first step that fails and reports it with the system's reason.
+    void Enter() {
+        std::error_code error;
+        Before = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the temporary folder: " << error.message();
+        // The process id in the folder name keeps parallel runs of the test apart.
+        Scratch = temporary / ("vz_function_table_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(Scratch, error);
+        ASSERT_FALSE(error) << "cannot make " << Scratch << ": " << error.message();
+        std::filesystem::current_path(Scratch, error);
+        ASSERT_FALSE(error) << "cannot enter " << Scratch << ": " << error.message();
+    }
+
+    ~ScratchFolder() {
+        if (Scratch.empty()) return;
+        std::error_code error;
+        // The old folder is restored first, because the scratch folder is still the current one
+        // until then.
+        std::filesystem::current_path(Before, error);
+        EXPECT_FALSE(error) << "cannot return to " << Before << ": " << error.message();
+        std::filesystem::remove_all(Scratch, error);
+        EXPECT_FALSE(error) << "cannot remove " << Scratch << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path Before;
+    std::filesystem::path Scratch;
+};
 
 TEST(FunctionTable, HoldsTheNamesInByteOrderBetweenGuards) {
     // The size includes the two guard entries as well as the names.
@@ -64,7 +130,8 @@
             std::memcmp(before.data(), name.data(), std::min(before.size(), name.size()));
         // The order is strict, so two equal neighbours fail and no name can appear twice.
         EXPECT_TRUE(byBytes < 0 || (byBytes == 0 && before.size() < name.size()))
-            << before << " / " << name;
+            << "entries " << k - 1 << " and " << k << ": " << Quoted(before) << " / "
+            << Quoted(name);
     }
 }
 
@@ -73,30 +140,29 @@
     ResetCommandHandlers();
     // Every command runs once with the argument "x": what some of them make
     // (a folder, a settings file) goes into a folder of the test's own.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The process id in the folder name keeps parallel runs of the test apart.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("vz_function_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Enter());
     for (int k = 1; k <= FunctionCount; ++k) {
         const std::string name(FunctionTable[k].Name);
         // Looking up a full name must return its own index, not a longer name that starts with it.
-        EXPECT_EQ(LookupFunction(name), k) << name;
-        ExecuteFunction(name);
-        EXPECT_EQ(Interpreter.CurrentFunction, FunctionTable[k].Code) << name;
+        const int found = LookupFunction(name);
+        EXPECT_EQ(found, k) << Quoted(name) << " finds " << DescribeEntry(found);
+        // A command that throws is named, and the ones after it still run.
+        EXPECT_NO_THROW(ExecuteFunction(name)) << Quoted(name);
+        EXPECT_EQ(Interpreter.CurrentFunction, FunctionTable[k].Code)
+            << "after running " << Quoted(name);
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         // The lower-case name followed by an argument must still be recognised as a command; only
         // FunctionUnknown is ruled out, since the command itself may reject "x".
-        EXPECT_NE(ExecuteFunction(lower + " x"), FunctionUnknown) << lower;
-        EXPECT_EQ(Interpreter.CurrentFunction, FunctionTable[k].Code) << lower;
-    }
-    // The old folder is restored first, because the scratch folder is still the current one until
-    // then.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(scratch);
+        const std::string line = lower + " x";
+        FunctionStatus status = FunctionOk;
+        EXPECT_NO_THROW(status = ExecuteFunction(line)) << Quoted(line);
+        EXPECT_NE(status, FunctionUnknown) << Quoted(line) << " is not taken as a command";
+        EXPECT_EQ(Interpreter.CurrentFunction, FunctionTable[k].Code)
+            << "after running " << Quoted(line);
+    }
 }
 
 TEST(FunctionTable, LookupAcceptsExactlyTheNamesAndTheirUniqueBeginnings) {
@@ -115,19 +181,27 @@
     for (const char* other : {"", "ZZZ", "~", "~~~~~~~~~~~~~", "~~~~~~~~~~~~~~", "\x01", "0", "6",
                               "@", "[", "\xFF", "A\xFF", "_", "-", "/S"})
         words.insert(other);
-    for (const std::string& word : words)
-        EXPECT_EQ(LookupFunction(word), ExpectedLookup(word)) << word;
+    for (const std::string& word : words) {
+        const int found = LookupFunction(word);
+        const int expected = ExpectedLookup(word);
+        EXPECT_EQ(found, expected) << Quoted(word) << " finds " << DescribeEntry(found)
+                                   << ", expected " << DescribeEntry(expected);
+    }
 }
 
 TEST(FunctionTable, CodesSynonymsAndUpperCaseFlags) {
     std::map<int32_t, std::vector<std::string>> byCode;
     int keptAsTyped = 0;
+    std::string keptNames;
     for (int k = 1; k <= FunctionCount; ++k) {
         byCode[FunctionTable[k].Code].emplace_back(FunctionTable[k].Name);
-        if (!FunctionTable[k].UpperCaseArgs) ++keptAsTyped;
+        if (FunctionTable[k].UpperCaseArgs) continue;
+        ++keptAsTyped;
+        keptNames += ' ';
+        keptNames += FunctionTable[k].Name;
     }
     // UpperCaseArgs is clear on 92 entries, whose arguments are kept as typed.
-    EXPECT_EQ(keptAsTyped, 92);
+    EXPECT_EQ(keptAsTyped, 92) << "kept as typed:" << keptNames;
 
     std::set<int32_t> unused;
     for (int32_t code = 1; code <= LastFunctionCode; ++code)
